The twelve sound settings, seven files and five switches, are spelled out separately when they are loaded, saved and compared, and the default files are repeated once more for a new object. If a key is mistyped in one place, or a setting is forgotten in another, it silently falls back to its default or a change to it goes unnoticed. Please describe each sound setting once for defaults, loading, saving and comparison. Keys, fallbacks, results and the stream format must stay exactly as they are, so that existing stores and display clients keep working.

The sound settings appear in four separate enumerations that have to agree. The constructor gives the seven sound files their default texts, load() reads those files and five switches from the group "sound", save() writes the same twelve keys, and operator== compares the same twelve members. Nothing in the language ties these enumerations together. Agreement depends on whoever touches one of them remembering the other three.

The failures this permits are quiet. Suppose save() wrote "/FuelEmptySounds" while load() still read "/FuelEmptySound". Both would compile, save() would still return true, and the user's file would be replaced by defaultFuelEmptySound on the next load(). A member left out of operator== is just as silent, because an edited copy would then compare equal to the original and the change would look like no change. The twelve settings agree today, so this is not a repair of a wrong result. It removes the conditions under which one could arise.

I start with the sound group because it is the most regular part of the class. Its file settings all have the same shape: a key, a QString getter, a setter taking const QString&, and a default text. Its switches also share a shape, with bool accessors and a bool fallback. That regularity lets plain data describe them completely, without special cases.

So I describe each setting as one row in a table. There are two row types, SoundFileSetting and SoundFlagSetting, and two tables, soundFiles with seven rows and soundFlags with five. A row holds the key, a pointer to the getter, a pointer to the setter and the fallback. The constructor, load(), save() and the comparison then loop over these rows, and the key text exists once for both directions of the store.

The accessors are the right thing to point at, rather than the data members. The members are private, and tables in the unnamed namespace have no access to them, while the getters and setters are public and do nothing but return or assign. The alternative is to declare something new inside the class, which would draw the header into a matter that is internal to this source file. Pointers to the public member functions avoid that.

Another option is to keep the four enumerations and introduce only named constants for the keys. That would prevent a spelling mismatch between load() and save(), but it would do nothing about a setting missing from operator== or from the constructor. It would also add twelve names without removing any of the repeated statements. The table covers both kinds of mistake for about the same amount of text.

The two kinds of setting need separate tables because their defaults behave differently. For files, the constructor and load() use the same text, so the row's fallback serves both. For switches, load() passes false for a missing key, whereas the header initialises m_soundEnhanced and the four voice output members to true. A new object and an empty store therefore disagree on the switches today. Whether that is intended is a separate question, so the constructor loops over soundFiles only, and the comment on SoundFlagSetting says that its fallback belongs to load().

Initialisation order deserves some care. The default texts are QString objects, so copying them into a table would add more objects that have to be initialised at run time. Instead, a row stores the address of the default text, and the address of a namespace-scope object is a constant expression. Both tables can then be constexpr, and the only run-time objects involved are the default texts that the constructor and load() use already.

The key is stored as const char* and wrapped in QLatin1String when it is passed to value() or setValue(). Plain string literals are passed there now, but a const char* variable is not a literal, and some Qt build settings accept only literals for the implicit conversion to QString. The explicit wrapper works either way, and the keys are pure ASCII, so the resulting key text is identical.

The two stream operators stay as they are. The comment at the top of the file says that they carry the settings in a fixed order without names, so the order of fields is the format itself. If they walked the tables, sorting rows for readability would change what a display client receives. In the store, each value is found by its key, so row order has no meaning there. I extend the top comment to say that a new sound setting needs a table row and a field in both stream operators.

As an example, take a store whose group "sound" contains "/DriveThroughSound" with the text "pit.wav" and "/SoundEnhanced" with true, and nothing else. At present, load() gives driveThroughSound() as "pit.wav", raceEndSound() as the text of defaultRaceEndSound, soundEnhanced() as true and soundVoiceOutputLaps() as false. With the tables, the second row of soundFiles reads "pit.wav", the last row finds no key and takes the text its fallback points to, and the switches again come out as true and false. The values match because each row passes the same key and the same fallback to the same QSettings call.

For the comparison, take two new objects and call setSoundVoiceOutputSectorTimes(false) on one of them. Today the last of the five switch comparisons yields false, and so does operator==. In the new form, sameSoundSettings() finds the seven files equal, reaches the fifth row of soundFlags, sees true against false and returns false. The sound switches are now compared ahead of the display members instead of after them, but the getters have no side effects, so the order cannot influence the answer.

Callers should notice nothing. The settings dialog code relies on the bool from save() to decide whether anything is still unsaved, and that status does not depend on how the values are handed to setValue(). Tests that compare an object with CSettingsData() also get the same answer, because the constructor assigns the same seven texts, only in its body rather than in the initialiser list. The colour for best lap and status stays in the initialiser list, since it belongs to the display group.

A test should pin down the table contents, since a row pairing the getter of one setting with the setter of another would still compile. Giving each of the seven files a distinct text, saving, loading into a fresh object and checking every getter would expose such a row. For the switches, flipping one at a time and expecting both inequality and a correct round trip does the same job. A check of the raw keys in the group "sound" is also worthwhile, because a round trip alone would accept a misspelled key now that both directions share it.

@@ -4,7 +4,9 @@
  * numbers that are out of range by fallbacks. The stream operators carry the same settings in a
  * fixed order without names, so writer and reader must match field by field. A new setting
  * therefore has to be added to load(), save(), operator== and both stream operators, or it gets
- * lost on one of these ways.
+ * lost on one of these ways. The sound settings are the exception: the tables soundFiles and
+ * soundFlags serve load(), save() and operator==, so a new sound setting needs a row there and a
+ * field in both stream operators.
  */
 #include "model/CSettingsData.h"
 
@@ -27,6 +29,72 @@
 const QString defaultTrackColor = QStringLiteral("#FFC80A");
 const QString defaultBestLapAndStatusColor = QStringLiteral("#FF3214");
 
+// One sound file of the group "sound": its key, its accessors and its default text.
+struct SoundFileSetting
+{
+    const char* key;
+    QString (CSettingsData::*get)() const;
+    void (CSettingsData::*set)(const QString&);
+    // Points to the text instead of copying it, so the table needs no initialisation at run time.
+    const QString* fallback;
+};
+
+// One switch of the group "sound".
+struct SoundFlagSetting
+{
+    const char* key;
+    bool (CSettingsData::*get)() const;
+    void (CSettingsData::*set)(bool);
+    // What load() takes for a missing key. A new object does not use it but starts from the
+    // initialiser in the header, which may differ.
+    bool fallback;
+};
+
+// The constructor, load(), save() and operator== all walk these tables. The order of the rows has
+// no meaning: the store finds a value by its key, and the stream operators have their own order.
+constexpr SoundFileSetting soundFiles[] = {
+    {"/NewBestLapSound", &CSettingsData::newBestLapSound, &CSettingsData::setNewBestLapSound,
+     &defaultNewBestLapSound},
+    {"/DriveThroughSound", &CSettingsData::driveThroughSound, &CSettingsData::setDriveThroughSound,
+     &defaultDriveThroughSound},
+    {"/FuelReserveSound", &CSettingsData::fuelReserveSound, &CSettingsData::setFuelReserveSound,
+     &defaultFuelReserveSound},
+    {"/FuelEmptySound", &CSettingsData::fuelEmptySound, &CSettingsData::setFuelEmptySound,
+     &defaultFuelEmptySound},
+    {"/RedLightSound", &CSettingsData::redLightSound, &CSettingsData::setRedLightSound,
+     &defaultRedLightSound},
+    {"/GreenLightSound", &CSettingsData::greenLightSound, &CSettingsData::setGreenLightSound,
+     &defaultGreenLightSound},
+    {"/RaceEndSound", &CSettingsData::raceEndSound, &CSettingsData::setRaceEndSound,
+     &defaultRaceEndSound},
+};
+
+constexpr SoundFlagSetting soundFlags[] = {
+    {"/SoundEnhanced", &CSettingsData::soundEnhanced, &CSettingsData::setSoundEnhanced, false},
+    {"/SoundVoiceOutputLaps", &CSettingsData::soundVoiceOutputLaps,
+     &CSettingsData::setSoundVoiceOutputLaps, false},
+    {"/SoundVoiceOutputLapTime", &CSettingsData::soundVoiceOutputLapTime,
+     &CSettingsData::setSoundVoiceOutputLapTime, false},
+    {"/SoundVoiceOutputBestLapTime", &CSettingsData::soundVoiceOutputBestLapTime,
+     &CSettingsData::setSoundVoiceOutputBestLapTime, false},
+    {"/SoundVoiceOutputSectorTimes", &CSettingsData::soundVoiceOutputSectorTimes,
+     &CSettingsData::setSoundVoiceOutputSectorTimes, false},
+};
+
+// The part of operator== that covers the two tables.
+bool sameSoundSettings(const CSettingsData& left, const CSettingsData& right)
+{
+    for (const SoundFileSetting& sound : soundFiles) {
+        if ((left.*sound.get)() != (right.*sound.get)())
+            return false;
+    }
+    for (const SoundFlagSetting& flag : soundFlags) {
+        if ((left.*flag.get)() != (right.*flag.get)())
+            return false;
+    }
+    return true;
+}
+
 // A stored number within [min, max]; anything else (no number, out of range) gives fallback.
 int boundedInt(const QVariant& stored, int min, int max, int fallback)
 {
@@ -51,11 +119,11 @@
 // Sets only the texts that have a default; the other members start from their initialisers in the
 // header. The store is not read until load() is called.
 CSettingsData::CSettingsData()
-    : m_newBestLapSound(defaultNewBestLapSound), m_driveThroughSound(defaultDriveThroughSound),
-      m_fuelReserveSound(defaultFuelReserveSound), m_fuelEmptySound(defaultFuelEmptySound),
-      m_redLightSound(defaultRedLightSound), m_greenLightSound(defaultGreenLightSound),
-      m_raceEndSound(defaultRaceEndSound), m_colorBestLapAndStatus(defaultBestLapAndStatusColor)
-{
+    : m_colorBestLapAndStatus(defaultBestLapAndStatusColor)
+{
+    for (const SoundFileSetting& sound : soundFiles)
+        (this->*sound.set)(*sound.fallback);
+
     // The list must have its full length from the start, because load(), save() and the stream
     // operators index it without a check of their own.
     for (int lane = 0; lane < numberOfTrackColors; ++lane)
@@ -96,18 +164,10 @@
     // Groups nest, so each one must be closed before the next is opened; without the endGroup()
     // above, these keys would be looked up under "cars/sound".
     s.beginGroup("sound");
-    m_newBestLapSound = s.value("/NewBestLapSound", defaultNewBestLapSound).toString();
-    m_driveThroughSound = s.value("/DriveThroughSound", defaultDriveThroughSound).toString();
-    m_fuelReserveSound = s.value("/FuelReserveSound", defaultFuelReserveSound).toString();
-    m_fuelEmptySound = s.value("/FuelEmptySound", defaultFuelEmptySound).toString();
-    m_redLightSound = s.value("/RedLightSound", defaultRedLightSound).toString();
-    m_greenLightSound = s.value("/GreenLightSound", defaultGreenLightSound).toString();
-    m_raceEndSound = s.value("/RaceEndSound", defaultRaceEndSound).toString();
-    m_soundEnhanced = s.value("/SoundEnhanced", false).toBool();
-    m_soundVoiceOutputLaps = s.value("/SoundVoiceOutputLaps", false).toBool();
-    m_soundVoiceOutputLapTime = s.value("/SoundVoiceOutputLapTime", false).toBool();
-    m_soundVoiceOutputBestLapTime = s.value("/SoundVoiceOutputBestLapTime", false).toBool();
-    m_soundVoiceOutputSectorTimes = s.value("/SoundVoiceOutputSectorTimes", false).toBool();
+    for (const SoundFileSetting& sound : soundFiles)
+        (this->*sound.set)(s.value(QLatin1String(sound.key), *sound.fallback).toString());
+    for (const SoundFlagSetting& flag : soundFlags)
+        (this->*flag.set)(s.value(QLatin1String(flag.key), flag.fallback).toBool());
     s.endGroup();
 
     s.beginGroup("display");
@@ -171,18 +231,10 @@
     s.endGroup();
 
     s.beginGroup("sound");
-    s.setValue("/NewBestLapSound", m_newBestLapSound);
-    s.setValue("/DriveThroughSound", m_driveThroughSound);
-    s.setValue("/FuelReserveSound", m_fuelReserveSound);
-    s.setValue("/FuelEmptySound", m_fuelEmptySound);
-    s.setValue("/RedLightSound", m_redLightSound);
-    s.setValue("/GreenLightSound", m_greenLightSound);
-    s.setValue("/RaceEndSound", m_raceEndSound);
-    s.setValue("/SoundEnhanced", m_soundEnhanced);
-    s.setValue("/SoundVoiceOutputLaps", m_soundVoiceOutputLaps);
-    s.setValue("/SoundVoiceOutputLapTime", m_soundVoiceOutputLapTime);
-    s.setValue("/SoundVoiceOutputBestLapTime", m_soundVoiceOutputBestLapTime);
-    s.setValue("/SoundVoiceOutputSectorTimes", m_soundVoiceOutputSectorTimes);
+    for (const SoundFileSetting& sound : soundFiles)
+        s.setValue(QLatin1String(sound.key), (this->*sound.get)());
+    for (const SoundFlagSetting& flag : soundFlags)
+        s.setValue(QLatin1String(flag.key), (this->*flag.get)());
     s.endGroup();
 
     s.beginGroup("display");
@@ -235,11 +287,7 @@
     // Texts are compared exactly, so "#FFC80A" and "#ffc80a" count as different colours. The list
     // of track colours is compared entry by entry.
     return m_guestCarsVisible == other.m_guestCarsVisible &&
-           m_newBestLapSound == other.m_newBestLapSound &&
-           m_driveThroughSound == other.m_driveThroughSound &&
-           m_fuelReserveSound == other.m_fuelReserveSound &&
-           m_fuelEmptySound == other.m_fuelEmptySound && m_redLightSound == other.m_redLightSound &&
-           m_greenLightSound == other.m_greenLightSound && m_raceEndSound == other.m_raceEndSound &&
+           sameSoundSettings(*this, other) &&
            m_displayShowLaps == other.m_displayShowLaps &&
            m_displayShowLapTime == other.m_displayShowLapTime &&
            m_displayShowBestLapTime == other.m_displayShowBestLapTime &&
@@ -250,11 +298,6 @@
            m_displaySpeed == other.m_displaySpeed &&
            m_speedDisplayType == other.m_speedDisplayType && m_displayFuel == other.m_displayFuel &&
            m_displayShowPosition == other.m_displayShowPosition &&
-           m_soundEnhanced == other.m_soundEnhanced &&
-           m_soundVoiceOutputLaps == other.m_soundVoiceOutputLaps &&
-           m_soundVoiceOutputLapTime == other.m_soundVoiceOutputLapTime &&
-           m_soundVoiceOutputBestLapTime == other.m_soundVoiceOutputBestLapTime &&
-           m_soundVoiceOutputSectorTimes == other.m_soundVoiceOutputSectorTimes &&
            m_colorTrack == other.m_colorTrack &&
            m_colorBestLapAndStatus == other.m_colorBestLapAndStatus &&
            m_storageApproach == other.m_storageApproach &&
